Numbers copied from web pages, chats or spreadsheets often carry invisible characters at their ends, such as zero-width spaces, direction marks or a byte order mark. The user sees a perfectly good "125,50" in the field, yet the amount is refused as invalid and nothing on screen explains why. Decimal, whole-number and amount inputs should ignore such marks before and after the number, as they already ignore white space. An amount made up of these marks alone should count as blank. Marks inside a number, and a right-to-left override anywhere, should still be refused.

Both parsers get their text through asciiForm, which starts with text.trimmed() and then returns an empty string as soon as it meets a code unit of 0x80 or above. An empty string is a refusal for both callers. That is a sound rule for what stands inside a number, but it depends on trimmed() to clear away everything harmless at the ends.

QString::trimmed() removes only what QChar::isSpace() accepts. Zero-width space U+200B, left-to-right mark U+200E and U+FEFF are format characters in Unicode, not spaces, so they survive the trim. They then reach the loop in asciiForm, where a single one of them discards the whole number.

Take a pasted text that consists of U+202D, then "125,50", then U+202C, which is a direction override closed by its terminator. Today trimmed() leaves all eight code units in place, the first one is above 0x80, and asciiForm returns an empty string. parseAmountInput therefore answers with kAmountInvalidMessage, although the user sees a correct amount. With the wider trim, asciiForm works on "125,50", produces "125.50", and the amount is 125.5 with an empty error.

The blank check in parseAmountInput has the same weakness. For a text that is just U+200B, text.trimmed().isEmpty() is false, so the user is told that the amount is invalid while the field looks empty. Such a text should get kAmountRequiredMessage. This means the check and asciiForm have to agree on what trimming is, so I want one helper, trimmedInput, that both of them call. If only asciiForm changed, the number would read correctly but the message for an apparently empty field would still be wrong.

The simplest alternative is to skip these marks wherever they occur in the loop of asciiForm. I don't want that, because a zero-width space between two digits may be the only trace of two values that were pasted together, and "12", U+200B, "50" would silently become 1250. Keeping the removal at the ends preserves the present strictness: whatever lies between the first and the last kept character still has to be ASCII. It also fits the header, which promises that the text is trimmed and that what is left is plain ASCII.

Another alternative is to ask QChar for its category and drop everything in Other_Format. That is shorter, but the category is wider than the need. It includes the Arabic number signs from U+0600 on, which are visible, and the soft hyphen, which can be drawn as a hyphen. A short table of ranges states exactly what is ignored and does not grow when a newer Qt brings a newer Unicode version.

The table holds U+061C, U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069 and U+FEFF. I deliberately stop before U+202E, the right-to-left override. That character makes the digits after it appear in reverse order, so a text that the user sees as "21" can hold the digits "12". Reading it as 12 would store a number different from the one on screen, and a refusal is the better answer. The left-to-right override U+202D shows digits in their stored order, so it is safe to ignore.

White space and marks can be mixed at an end, for example a space, then U+200E, then another space before the digit. Calling trimmed() first and stripping marks afterwards would leave the second space behind. The helper therefore tests each character at the edge for either kind and goes on until it meets one that is neither. Because it uses QChar::isSpace(), white space such as a trailing non-breaking space is still removed as it is today.

The helper walks two pointers inward from the ends. The second loop stops when it reaches the first pointer, so a text made only of ignorable characters ends as an empty range, and so does an empty text. The result is a QString built from that range, which lets the loop in asciiForm and its reserve call stay as they are. All the ignored marks are single UTF-16 code units, so the walk cannot split a surrogate pair.

No input that is accepted now should change its value. A text that passes asciiForm today is pure ASCII once its white space is trimmed, so it has no marks at its ends, and the new trim yields the same characters. What changes is limited to texts with ignorable marks at an end: some of them now read as numbers, and a text with no other content besides white space gets the required message. A text such as U+200E followed by "abc" stays non-empty and is still invalid as an amount.

The comments need care as well. The description at the top should say that trimming covers invisible marks at the ends, and the comment inside the loop should say that the same marks within the text are refused, since a reader could otherwise take the two rules for a contradiction. The search over the table uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers.

Tests should pin the wrapped "125,50" as 125.5, a whole number such as U+200E followed by "-5" as -5, and U+200B alone as an amount with the required message. They should also pin the refusals: U+200B between digits, and a leading U+202E. The existing tests build their text with QString::fromUtf8, which as far as I know drops a leading byte order mark itself, so a case for U+FEFF should place it at the end of the text or build the string from QChar values.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into numbers. Both parsers first reduce the text to trimmed ASCII with commas
  * as points, then check its shape by hand before std::from_chars reads it, so from_chars alone
- * never decides what passes. parseAmountInput builds on parseDecimalInput and adds the range check
- * and the two messages.
+ * never decides what passes. Trimming takes off white space and also the invisible marks that
+ * copied text often carries at its ends; the same marks inside a number are refused.
+ * parseAmountInput builds on parseDecimalInput and adds the range check and the two messages.
  */
 #include "core/utils/number_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -15,17 +18,56 @@
 
 namespace {
 
+// An inclusive range of UTF-16 code units.
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that show nothing on screen but come along when a number is copied from a page, a chat or
+// a spreadsheet. QString::trimmed keeps them, as Unicode does not count them as white space.
+// The right-to-left override U+202E is left out on purpose: it shows the digits after it in
+// reverse, so the number read would differ from the number seen.
+constexpr CodeUnitRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202D},  // embeddings, their terminator and the left-to-right override
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates and their terminator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisibleMark(QChar ch) {
+  const char16_t u = ch.unicode();
+  return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                     [u](const CodeUnitRange& range) { return u >= range.first && u <= range.last; });
+}
+
+bool isIgnoredAtEdge(QChar ch) { return ch.isSpace() || isInvisibleMark(ch); }
+
+// The text without the white space and invisible marks at its two ends, in whatever order they
+// are mixed there. What stands between the first and the last other character is kept as it is.
+QString trimmedInput(const QString& text) {
+  const QChar* first = text.constData();
+  const QChar* last = first + text.size();
+  while (first != last && isIgnoredAtEdge(*first)) ++first;
+  while (last != first && isIgnoredAtEdge(*(last - 1))) --last;
+  return QString(first, last - first);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The trimmed text with "," → "." as ASCII; empty when it holds anything else.
+// The text as trimmedInput leaves it, with "," → "." as ASCII; empty when it holds anything else.
 std::string asciiForm(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = trimmedInput(text);
   std::string out;
   out.reserve(static_cast<std::size_t>(trimmed.size()));
   for (const QChar ch : trimmed) {
     const char16_t u = ch.unicode();
-    // Any non-ASCII code unit, such as a non-breaking space inside the text or a non-Latin digit,
-    // empties the result, and both callers treat an empty string as a refusal.
+    // Any non-ASCII code unit, such as a non-breaking space or an invisible mark inside the text
+    // or a non-Latin digit, empties the result, and both callers treat an empty string as a
+    // refusal.
     if (u >= 0x80) return {};
     // Every comma becomes a point, so "1,5" reads as 1.5, but "1,000.5" becomes "1.000.5" and
     // later fails the shape check.
@@ -101,8 +143,9 @@
 
 AmountInput parseAmountInput(const QString& text) {
   // The blank check runs on the raw text first, so a blank text gets the "required" message rather
-  // than the invalid one.
-  if (text.trimmed().isEmpty()) return {std::nullopt, kAmountRequiredMessage};
+  // than the invalid one. It trims as the parsers do, so a text of invisible marks alone, which
+  // looks empty to the user, counts as blank too.
+  if (trimmedInput(text).isEmpty()) return {std::nullopt, kAmountRequiredMessage};
   const auto value = parseDecimalInput(text);
   // The !(x > 0) form refuses 0, -0 and negatives. For example, "0,00" gets the invalid message,
   // "1e12" passes, and "1000000000000.5" fails.
